ScriptFormatFloat cannot print numbers in scientific notation. A pattern such as "0.00E+00" keeps "E+" as literal text and drops the zeros after it, so 1234.5 comes out as "1234,50E+" and very small values shrink to "0,00E+". Scripts that print very large or very small values need an exponent written directly after the digit places, as E or e with + or - and at least one 0, to give a correctly rounded mantissa and exponent. A separate zero section must then apply to zero itself, not to small values. Patterns without such an exponent must print as before.

ParsePattern knows digit places, the point, the comma and quotes, and it treats any other character as literal text. An E after the digit places therefore goes into Suffix. From that moment the check on a non-empty Suffix skips the later digit places, so the plus sign joins the suffix as well and the zeros of the exponent vanish.

The result looks like a number but is not one. With 1234.5 under "0.00E+00" the present lines produce two fixed decimals and then the suffix, which gives "1234,50E+". With 0.000012 they give "0,00E+", so the value is lost completely. Nothing is raised, and a script author only sees the damage in the output.

The library routine for scripts passes its pattern text and a double straight to ScriptFormatFloat, so the feature can live entirely behind the existing signature. The exponent has to become part of TNumberPattern, because ParsePattern decides what a section means and ApplyPattern only prints it. I want to keep that division instead of searching the suffix for an exponent at print time, where quoted text could no longer be told apart from a real mark.

I keep the recognition narrow. An exponent is the letter E or e, a plus or minus sign and at least one 0, and it must follow the digit places before any suffix has begun. A pattern like "0E-Mail" keeps its letters as text, because no 0 follows the sign. "0 E+00" also stays as it is today, because the blank has already started the suffix. The loop needs to look ahead for this, so it has to run over an index instead of over the characters.

Once the exponent has been read, the number is over, just as it is after a suffix. Later digit places must be skipped, and later points and commas must be literal. Today that rule is written as a test on Suffix in three places, and it would be wrong in each of them if only the exponent had been seen. I put the rule into one member, Ended, so that the three places cannot drift apart.

The mantissa also needs information that the pattern does not hold yet. IntegerZeros counts only the 0 places before the point, while a mantissa under "#.##E+0" still needs one leading digit. I therefore count both 0 and # as IntegerPlaces. The exponent is then chosen so that the mantissa has that many digits before the point: 12345 under "00.0E+0" becomes "12,3E+3".

For the digits I considered dividing by a power of ten and reusing FixedDigits. That needs a logarithm, which can land on the wrong side near powers of ten, and the scaling can overflow or lose precision at the ends of the double range. It also leaves the case where rounding turns 9.999 into 10.00 and the exponent has to be corrected afterwards.

Instead I let QString::number write the absolute value in 'e' format with fourteen decimals, which is fifteen significant digits, and round that decimal text myself. Asking QString::number directly for the final number of digits would be shorter, but an exact tie such as 2.5 would then probably go to 2. The header promises that ScriptRoundHalfAway moves halves away from zero, and both kinds of pattern should agree on that. The digit after the last wanted place decides, and a 5 rounds up.

The carry runs through the nines from the right. If all the kept digits are nines, the text becomes a 1 followed by zeros, and the exponent grows by one. So 9999 under "0.00E+00" gives "1,00E+04" and not a mantissa of ten. If a pattern asks for more than fifteen places, the rest is filled with zeros, because digits beyond that are mostly binary noise.

With these lines 1234.5 under "0.00E+00" has the digits 12345 and the decimal exponent 3. Three digits are kept, the next one is a 4, and the output is "1,23E+03". For 0.000012 the digits begin with 120 and the exponent is -5, so the output is "1,20E-05". The loop that cuts optional zeros from the fraction works on the mantissa unchanged, so 1500 under "0.###E+0" prints "1,5E+3".

Zero needs its own treatment. It has no leading digit, so its exponent is set to 0 and its integer part to a single "0", which the existing padding can widen. Under "#.##E+0" that lone zero and the optional decimals disappear, which would leave a bare "E+0", so in that case a "0" is put back. Infinity and NaN have no decimal exponent at all. They stay with FixedDigits and get no exponent text.

The sign of the value is decided by looking for a digit from 1 to 9 in the finished number. The exponent must be appended after that test, so that its digits play no part in it. The sign of the exponent follows the mark: a plus pattern prints "+" for exponents of zero or more, a minus pattern prints a sign only for negative ones, and the zeros give the minimum width. The letter keeps the case in which it was written.

The zero section is the last place that would go wrong. ScriptFormatFloat rounds the value to the decimals of the first section and uses the third section if the result is 0. Under "0.00E+00;;'keine'" the value 0.000012 would then print "keine", although the first section can show it properly. With an exponent a non-zero value always keeps a non-zero leading digit, so there the comparison has to use the value itself. Fixed patterns keep the rounded comparison.

Tests should pin down the two examples, the carry from 9999, a tie such as 2.5 under "0E+0" giving "3E+0", and zero under both "0.00E+00" and "#.##E+0". They should also cover a negative value with and without its own section, the minus mark, a lower-case e, and text after the exponent. The zero section needs one case with 0 and one with 0.000012. For compatibility, "0E-Mail" and the fixed example 0.004 under "0.00;;'-'" belong there too, since both must print what they print now.

@@ -3,7 +3,8 @@
  * raise EScriptError on text they reject; ScriptTryStrToInt reports failure by its result instead.
  * Fixed-decimal output goes through FixedDigits and so through ScriptRoundHalfAway, which rounds
  * before the digits are printed. ScriptFormatFloat splits a pattern into sections, ParsePattern
- * reads a section into a TNumberPattern and ApplyPattern prints the value with it, while
+ * reads a section into a TNumberPattern and ApplyPattern prints the value with it. For a section
+ * with an exponent such as "0.00E+00" the digits come from ScientificDigits, not from FixedDigits.
  * ScriptFormat walks the % specifiers and hands each argument to FormatOne. Dates are day numbers
  * relative to kEpoch, and the functions keep no state between calls apart from constant tables and
  * compiled expressions.
@@ -62,6 +63,45 @@
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
   integerPart = dot < 0 ? text : text.left(dot);
   fractionPart = dot < 0 ? QString() : text.mid(dot + 1);
+}
+
+// The absolute value as a mantissa with `integerPlaces` digits before the point and `decimals`
+// after it. Returns the power of ten that belongs to the mantissa. The value must be finite.
+int ScientificDigits(double value, int integerPlaces, int decimals, QString& integerPart, QString& fractionPart)
+{
+  // Fifteen significant digits, as in ScriptFloatToStr. Rounding this decimal text needs no powers
+  // of ten, so it is safe for the largest and smallest values, and halves move away from zero.
+  const QString text = QString::number(std::fabs(value), 'e', 14);
+  const qsizetype e = text.indexOf(QLatin1Char('e'));
+  QString digits = text.left(e);
+  digits.remove(QLatin1Char('.'));
+  int exponent = text.mid(e + 1).toInt();
+  const int places = integerPlaces + decimals;
+  if (places < digits.size()) {
+    const bool roundUp = digits.at(places).digitValue() >= 5;
+    digits.truncate(places);
+    if (roundUp) {
+      int i = places - 1;
+      while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+      }
+      if (i >= 0) {
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+      } else {
+        // Nothing but nines: 9999 with three places becomes 100 and the next power of ten.
+        digits.prepend(QLatin1Char('1'));
+        digits.chop(1);
+        ++exponent;
+      }
+    }
+  }
+  digits = digits.leftJustified(places, QLatin1Char('0'));
+  fractionPart = digits.mid(integerPlaces);
+  // Zero has no leading digit to align, so it gets a single 0 and the exponent 0.
+  const bool zero = value == 0.0;
+  integerPart = zero || integerPlaces == 0 ? QStringLiteral("0") : digits.left(integerPlaces);
+  return zero ? 0 : exponent + 1 - integerPlaces;
 }
 
 QString FixedGerman(double value, int decimals, bool grouped)
@@ -89,14 +129,42 @@
   int MaxDecimals = 0;
   bool Grouped = false;
   bool HasDigits = false;
+  // Counts each 0 and # before the point. With an exponent the mantissa gets this many integer
+  // digits: 12345 under "00.0E+0" prints "12,3E+3".
+  int IntegerPlaces = 0;
+  // Read from an exponent such as "E+00": the letter as written, whether a plus is printed, and
+  // the minimum number of exponent digits, which is 0 when the section has no exponent.
+  QChar ExponentLetter;
+  bool ExponentPlus = false;
+  int ExponentZeros = 0;
+
+  bool HasExponent() const { return ExponentZeros > 0; }
+  // True once an exponent or a suffix has begun; no digit place counts after that.
+  bool Ended() const { return HasExponent() || !Suffix.isEmpty(); }
 };
+
+// The number of zeros in an exponent like "E+00" or "e-0" starting at `pos`, or 0 if none starts
+// there. Sign and zero are both required, so the E in "0E-Mail" remains text.
+int ExponentZerosAt(const QString& section, qsizetype pos)
+{
+  if (section.at(pos).toLower() != QLatin1Char('e') || pos + 2 >= section.size())
+    return 0;
+  const QChar sign = section.at(pos + 1);
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+    return 0;
+  int zeros = 0;
+  while (pos + 2 + zeros < section.size() && section.at(pos + 2 + zeros) == QLatin1Char('0'))
+    ++zeros;
+  return zeros;
+}
 
 TNumberPattern ParsePattern(const QString& section)
 {
   TNumberPattern pattern;
   bool inFraction = false;
   QChar quote;
-  for (const QChar c : section) {
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const QChar c = section.at(i);
     // Inside quotes each character is literal, even 0, # and the points, until the same kind of
     // quote returns. A double quote within single quotes is therefore plain text.
     if (!quote.isNull()) {
@@ -110,9 +178,9 @@
       quote = c;
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       pattern.HasDigits = true;
-      // A suffix that has begun ends the number: later digit places are left out, and later points
+      // A suffix or an exponent ends the number: later digit places are left out, and later points
       // and commas are literal. So "0 Std." keeps its final point as text.
-      if (!pattern.Suffix.isEmpty())
+      if (pattern.Ended())
         continue;
       if (inFraction) {
         ++pattern.MaxDecimals;
@@ -120,13 +188,21 @@
         // three decimals, "0.0##" only one of at most three.
         if (c == QLatin1Char('0'))
           pattern.MinDecimals = pattern.MaxDecimals;
-      } else if (c == QLatin1Char('0')) {
-        ++pattern.IntegerZeros;
+      } else {
+        ++pattern.IntegerPlaces;
+        if (c == QLatin1Char('0'))
+          ++pattern.IntegerZeros;
       }
-    } else if (c == QLatin1Char('.') && pattern.Suffix.isEmpty()) {
+    } else if (c == QLatin1Char('.') && !pattern.Ended()) {
       inFraction = true;
-    } else if (c == QLatin1Char(',') && pattern.Suffix.isEmpty()) {
+    } else if (c == QLatin1Char(',') && !pattern.Ended()) {
       pattern.Grouped = true;
+    } else if (pattern.HasDigits && !pattern.Ended() && ExponentZerosAt(section, i) > 0) {
+      pattern.ExponentLetter = c;
+      pattern.ExponentPlus = section.at(i + 1) == QLatin1Char('+');
+      pattern.ExponentZeros = ExponentZerosAt(section, i);
+      // Skips the sign and the zeros; the loop itself steps over the letter.
+      i += 1 + pattern.ExponentZeros;
     } else {
       (pattern.HasDigits ? pattern.Suffix : pattern.Prefix) += c;
     }
@@ -142,7 +218,13 @@
     return pattern.Prefix + pattern.Suffix;
   QString integerPart;
   QString fractionPart;
-  FixedDigits(value, pattern.MaxDecimals, integerPart, fractionPart);
+  // Infinity and NaN have no power of ten, so they are printed without an exponent.
+  const bool scientific = pattern.HasExponent() && std::isfinite(value);
+  int exponent = 0;
+  if (scientific)
+    exponent = ScientificDigits(value, pattern.IntegerPlaces, pattern.MaxDecimals, integerPart, fractionPart);
+  else
+    FixedDigits(value, pattern.MaxDecimals, integerPart, fractionPart);
   // The digits were produced for MaxDecimals and are now cut back to the required ones: 1.5 under
   // "0.0##" goes from "500" to "5".
   while (fractionPart.size() > pattern.MinDecimals && fractionPart.endsWith(QLatin1Char('0')))
@@ -162,6 +244,18 @@
   // "-0,00". The caller passes withSign as false for a separate negative section, which brings its
   // own mark: "0;(0)" prints -5 as "(5)".
   const bool negative = withSign && value < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  // The exponent is added only now, so that its digits have no say in the minus.
+  if (scientific) {
+    // Zero under "#.##E+0" has lost all its digits; a bare "E+0" would not be a number.
+    if (number.isEmpty())
+      number = QStringLiteral("0");
+    number += pattern.ExponentLetter;
+    if (exponent < 0)
+      number += QLatin1Char('-');
+    else if (pattern.ExponentPlus)
+      number += QLatin1Char('+');
+    number += QString::number(qAbs(exponent)).rightJustified(pattern.ExponentZeros, QLatin1Char('0'));
+  }
   return (negative ? QStringLiteral("-") : QString()) + pattern.Prefix + number + pattern.Suffix;
 }
 
@@ -296,8 +390,10 @@
   const TNumberPattern first = ParsePattern(sections.at(0));
   const QString result = ApplyPattern(first, value, true);
   // Zero is judged after rounding to the first section's decimals, so 0.004 under "0.00;;'-'"
-  // prints "-". The first section must be parsed beforehand to know that number.
-  if (sections.size() > 2 && !sections.at(2).isEmpty() && ScriptRoundHalfAway(value, first.MaxDecimals) == 0.0)
+  // prints "-". The first section must be parsed beforehand to know that number. With an exponent
+  // small values keep their leading digits, so there only zero itself counts.
+  const double shown = first.HasExponent() ? value : ScriptRoundHalfAway(value, first.MaxDecimals);
+  if (sections.size() > 2 && !sections.at(2).isEmpty() && shown == 0.0)
     return ApplyPattern(ParsePattern(sections.at(2)), value, false);
   return result;
 }
